When the first entry of a directory query does not fit in the caller's buffer, the query answers STATUS_BUFFER_OVERFLOW and returns nothing else, so the caller can only guess at a larger size. That answer should also carry the entry's record, with its full FileNameLength and as much of the name as fits, and Information should count those bytes. The next query must still return the same entry.

WriteEntry either writes a whole record or returns 0. When it returns 0 and `any` is still false, DirectoryControl keeps the name in `listing.held` and completes with STATUS_BUFFER_OVERFLOW. CompleteRequest's `information` argument defaults to 0, so the caller sees an untouched buffer and a count of zero. It learns that the buffer is too small, but not by how much. Yet the length check at the start of DirectoryControl has already refused any buffer shorter than `kNameOffset`, so the fixed part of the record, including FileNameLength, always has room for a first entry.

I could report the needed size in Information and write nothing. That would be misleading, because on the success path Information counts the bytes in the buffer, and a layer above that trusts it could read past the end. Returning a cut record keeps that meaning: Information counts what is written, and FileNameLength gives the full name length. The caller computes the size it needs by adding FileNameLength to the offset of FileName.

Both the whole record and the cut one need the same fixed fields, so I move the code that fills them into FixedPartOf, which takes the name's length in bytes. WriteEntry keeps its contract: it still returns 0 without writing when the record does not fit. This matters because it is also called for later entries, where the remaining room may be smaller than the fixed part. WriteCutEntry is separate and runs only when `any` is false, where `used` is 0 and the whole `length` is available. If earlier entries are already in the buffer, the loop still breaks and the query returns them as before.

Take an entry named "report.txt", whose name takes 20 bytes, and a buffer of 110 bytes. FileName sits at offset 104, so the record needs 124 bytes. Today the answer is STATUS_BUFFER_OVERFLOW with Information 0. With the change the status is the same, but the buffer holds the fixed part with FileNameLength 20, followed by the 6 bytes of "rep", and Information is 110. With a buffer of exactly 104 bytes no name bytes are written and Information is 104. An odd remainder is rounded down to whole WCHARs, so 111 bytes also gives 110. The cut may fall inside a surrogate pair, which I accept because FileNameLength already shows that the name is incomplete.

The name still goes into `listing.held` before the request completes, so a following query without a restart begins with the same entry, and with enough room returns it whole. A test should pin down the status, Information, FileNameLength and the name prefix for a short buffer, then check that a second query with a large buffer returns that entry complete. The one visible difference for existing callers is on this overflow path, where the buffer is now written and Information is no longer zero. Probably none of them relies on that zero, but it is worth checking.

@@ -1,7 +1,8 @@
 // IRP_MJ_DIRECTORY_CONTROL, IRP_MN_QUERY_DIRECTORY with FileIdBothDirectoryInformation: the entries of an
 // open directory (without "." and ".."), read from the directory as the queries go on, so that an open holds
 // no more of a large directory than one batch of entries; entries gone since they were read are left out.
-// The pattern of the first query (or of a restart) holds for the scan.
+// The pattern of the first query (or of a restart) holds for the scan. When not even a query's first entry
+// fits, STATUS_BUFFER_OVERFLOW comes with its record, the name cut; the next query starts with it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,10 +93,8 @@
 
 namespace {
 
-// Writes one record at `out` when it fits in `room`; returns its size (aligned), 0 when it does not fit.
-ULONG WriteEntry(const struct statx& st, const std::u16string& name, BYTE* out, ULONG room) {
-  const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
-  if (kNameOffset + nameBytes > room) return 0;
+// The record of an entry but for the name itself, which takes `nameBytes`.
+FILE_ID_BOTH_DIR_INFORMATION FixedPartOf(const struct statx& st, ULONG nameBytes) {
   FILE_ID_BOTH_DIR_INFORMATION info{};
   info.CreationTime = CreationTicksOf(st);
   info.LastAccessTime = TicksOf(st.stx_atime);
@@ -109,9 +108,27 @@
   if (S_ISLNK(st.stx_mode)) info.FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;  // the entry is the link itself
   info.FileNameLength = nameBytes;
   info.FileId.QuadPart = static_cast<LONGLONG>(st.stx_ino);
+  return info;
+}
+
+// Writes one record at `out` when it fits in `room`; returns its size (aligned), 0 when it does not fit.
+ULONG WriteEntry(const struct statx& st, const std::u16string& name, BYTE* out, ULONG room) {
+  const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(WCHAR));
+  if (kNameOffset + nameBytes > room) return 0;
+  const FILE_ID_BOTH_DIR_INFORMATION info = FixedPartOf(st, nameBytes);
   std::memcpy(out, &info, kNameOffset);
   std::memcpy(out + kNameOffset, name.data(), nameBytes);
   return (kNameOffset + nameBytes + 7) & ~7u;
+}
+
+// Writes a record that does not fit in `room` (which is at least kNameOffset): the name is cut to the whole
+// characters that fit, FileNameLength is that of the full name. Returns the bytes written.
+ULONG WriteCutEntry(const struct statx& st, const std::u16string& name, BYTE* out, ULONG room) {
+  const ULONG cutBytes = (room - kNameOffset) & ~1u;
+  const FILE_ID_BOTH_DIR_INFORMATION info = FixedPartOf(st, static_cast<ULONG>(name.size() * sizeof(WCHAR)));
+  std::memcpy(out, &info, kNameOffset);
+  std::memcpy(out + kNameOffset, name.data(), cutBytes);
+  return kNameOffset + cutBytes;
 }
 
 }  // namespace
@@ -172,7 +189,7 @@
     const ULONG size = WriteEntry(st, wide, out + used, length - used);
     if (size == 0) {
       listing.held = std::move(next);  // the next query's first
-      if (!any) return CompleteRequest(irp, STATUS_BUFFER_OVERFLOW);
+      if (!any) return CompleteRequest(irp, STATUS_BUFFER_OVERFLOW, WriteCutEntry(st, wide, out, length));
       break;
     }
     if (any) {
